The checks for the line reader and the key lookup compare only hand-picked texts. A wrong result for a mix of line ends, zero bytes, spaces, tabs or equals signs that nobody wrote down goes unnoticed. Please cover short texts systematically: all combinations of a few significant characters up to a fixed length. This should cover line splitting, lookups in one text, and lookups across an external part and an archive part, both full and archive-only. The expected results must follow from the documented rules, and the existing tables must confirm them. All present checks stay.

The tests for line splitting and for lookups are tables today. The loop in the line reader test compares `readLines(c.source)` with `c.lines` for each row, and the lookup loop compares `allValues` with `c.all` in the same way. Each row states its result by hand, which makes it easy to read and to trust. The weakness is that a table says nothing about an input that has no row.

That matters here because both rule sets are about neighbouring characters. A line end is one character or two different ones together, so the meaning of a CR depends on what stands before and after it. In a lookup, a space, a tab or an equals sign means something different before the key, after the key and inside the value. Mistakes in such code tend to appear only for particular sequences, and somebody has to think of the sequence before a row can exist.

The inputs that matter are short and use few distinct characters, so I can generate all of them instead of choosing more. With one ordinary letter, CR, LF and the zero byte, there are 5461 texts of up to six characters. That is cheap to run and still long enough for three line-end pairs in a row. Adding another dozen rows would lengthen the tables but leave the same kind of hole.

Generated inputs need generated expectations, so the test file has to state the rules a second time. I want that statement to be as plain as possible. `expectedLines` cuts the text at the first zero byte, takes everything up to the next CR or LF as a line, and then steps over two characters if they are CR LF or LF CR, and over one otherwise. It copies strings freely, whereas `LineReader` is documented to hand out its lines in place.

`expectedValues` builds on that. It chooses the source first: the archive part alone for a restricted lookup or when the external part is empty, and otherwise the external part, CR LF and the archive part. For each line it skips spaces, compares the key with ASCII case folding, skips spaces again, drops at most one equals sign together with the spaces after it, and keeps the rest as the value. Tabs get no special treatment, so they stay in the value or prevent a match.

A second statement of the rules is only worth something if it is right. If it were wrong in the same way as the program, the generated comparison would agree with the error. So I hold it to the tables that already exist: the line reader loop, the lookup loop and the long-line loop each compare the reference with the hand-written result too. The rows therefore stay the authority, and the reference only extends them to inputs without a row.

An alternative is to generate random texts. I prefer the exhaustive form because it needs no seed, gives the same run every time, and leaves no doubt about what is covered. `everyText` also produces shorter texts before longer ones, so the first mismatch within a sweep over single texts is one of the shortest that shows the problem.

Take the source "\n\r\r" as an example for the reader. The table loop only checks it if somebody adds a row. The reference reads an empty line ended by the pair LF CR, then a second empty line ended by the remaining CR, so it expects two empty lines. A reader that treated the three characters as one line end, or as three, would fail the new comparison, and the message would show the source.

For lookups I use the key "k" and the characters k, K, equals sign, space, tab and LF, up to five characters, which makes 9331 texts. One of them is "k= =k". The key matches, the first equals sign and the space after it are dropped, and the value is "=k". Another is "=k", where the line does not begin with the key once spaces are skipped, so no value is expected. A single-letter key is enough, because the longer keys remain in the table rows.

The join needs its own sweep, because errors there involve two texts. I pair each text of up to three characters from k, CR, LF and the zero byte with each other one, which is 85 times 85 pairs, and ask both for the whole text and for the archive part only. With "k\0" outside and "kk" in the archive, the full lookup must yield one empty value, since the zero byte hides the rest. The restricted lookup must yield "k".

For each generated configuration I check `getValue` as well as the callback form. An empty first value and an absent key both come back from `getValue` as empty text, and only the collected list tells them apart. Comparing both also covers the rule that the first value wins even when it is empty. The failure message names both parts and says when the lookup was restricted to the archive.

One danger of a sweep is that it passes because it does nothing. If `everyText` had a mistake and returned only the empty text, each comparison would succeed. Each sweep therefore asserts the number of generated texts first: 5461, 9331 and 85. These are the sums of the powers of four up to the sixth, of six up to the fifth, and of four up to the third.

The opposite danger is thousands of failures from one defect. The line reader sweep uses `ASSERT_EQ`, so it stops at the first mismatched list of lines. The lookup comparisons sit in a helper that uses `EXPECT_EQ`, so that both kinds of lookup are reported for the same input, and the sweeps return as soon as `HasFailure()` is true. The table loops keep reporting each failing row, which suits their purpose.

Nothing in the program has to change, and the expectations rest only on rules that the header comments and the table rows already state. I avoid expecting anything about failed buffers or about where returned pointers point, since these sweeps are about the text rules. The remaining work is small: `<algorithm>` for `std::min`, and a sentence in the opening comment, so that a reader knows the file is no longer tables alone and knows which of the two statements of the rules checks the other.

@@ -4,13 +4,16 @@
  * result they must lead to, and small helpers turn buffers and callbacks into standard containers
  * for comparison. The line reader is tested by itself first, since the lookups follow the same
  * line rules. After that come the join with its start offset, the matching rules for keys and
- * values, repeated lookups on one object, and very long lines.
+ * values, repeated lookups on one object, and very long lines. Beside the tables, all short texts
+ * over a few significant characters are generated and compared with a plain second statement of the
+ * rules. The tables check that statement in turn, so the hand-written rows stay the authority.
  */
 #include "config/launch_config.h"
 #include "config/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,82 @@
     if (lines.empty()) EXPECT_EQ(line.start, untouched) << "the last call changes nothing";
     else EXPECT_EQ(std::string(line.start, line.length), lines.back()) << "the last call changes nothing";
     return lines;
+}
+
+// The line rules stated a second time, with copies instead of views. The text ends at its first
+// zero byte; a line end is CR LF, LF CR, or a single CR or LF.
+Values expectedLines(const std::string& source)
+{
+    const std::string visible = source.substr(0, source.find('\0'));
+    Values lines;
+    std::string::size_type at = 0;
+    while (at < visible.size()) {
+        const std::string::size_type end = std::min(visible.find_first_of("\r\n", at), visible.size());
+        lines.push_back(visible.substr(at, end - at));
+        const std::string ending = visible.substr(end, 2);
+        at = end + (ending == "\r\n" || ending == "\n\r" ? 2 : 1);
+    }
+    return lines;
+}
+
+std::string::size_type skipSpaces(const std::string& line, std::string::size_type at)
+{
+    while (at < line.size() && line[at] == ' ') ++at;
+    return at;
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string lowered(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The lookup rules stated a second time, on top of expectedLines.
+Values expectedValues(const std::string& external, const std::string& embedded, const std::string& key,
+                      bool embeddedOnly)
+{
+    const std::string source = embeddedOnly || external.empty() ? embedded : external + "\r\n" + embedded;
+    Values values;
+    for (const std::string& line : expectedLines(source)) {
+        std::string::size_type at = skipSpaces(line, 0);
+        if (lowered(line.substr(at, key.size())) != lowered(key)) continue;
+        at = skipSpaces(line, at + key.size());
+        if (line.compare(at, 1, "=") == 0) at = skipSpaces(line, at + 1);
+        values.push_back(line.substr(at));
+    }
+    return values;
+}
+
+// All texts of up to `longest` characters from `alphabet`, the empty one included. Shorter texts
+// come first, so the first mismatch in a sweep is also one of the shortest.
+Values everyText(const std::string& alphabet, int longest)
+{
+    Values texts = {""};
+    Values::size_type next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // Extends exactly the texts of the previous length.
+        const Values::size_type end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// Looks `key` up in the joined parts, in the whole text and in the archive part alone, and
+// compares the first value and the full list with the rules above.
+void expectLookupsByTheRules(const std::string& external, const std::string& embedded, const char* key)
+{
+    LaunchConfig config(bytes(external), bytes(embedded));
+    for (bool embeddedOnly : {false, true}) {
+        const Values expected = expectedValues(external, embedded, key, embeddedOnly);
+        const std::string first = expected.empty() ? "" : expected.front();
+        const std::string what = testing::PrintToString(external) + " and " + testing::PrintToString(embedded) +
+                                 (embeddedOnly ? ", archive only" : "");
+        EXPECT_EQ(text(config.getValue(key, embeddedOnly)), first) << what;
+        EXPECT_EQ(allValues(config, key, embeddedOnly), expected) << what;
+    }
 }
 
 }  // namespace
@@ -88,7 +167,21 @@
         {std::string("a\r\0\nb", 5), {"a"}},
         {"  x \t", {"  x \t"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readLines(c.source), c.lines) << testing::PrintToString(c.source);
+    for (const Case& c : cases) {
+        EXPECT_EQ(readLines(c.source), c.lines) << testing::PrintToString(c.source);
+        // The rows also vouch for the reference that the next test relies on.
+        EXPECT_EQ(expectedLines(c.source), c.lines) << "reference for " << testing::PrintToString(c.source);
+    }
+}
+
+// Covers the neighbourhoods of line ends and zero bytes that no row above spells out. Six
+// characters leave room for three pairs in a row.
+TEST(LineReader, ReadsEveryShortTextByTheRules)
+{
+    const Values sources = everyText(std::string("a\r\n\0", 4), 6);
+    ASSERT_EQ(sources.size(), 5461u) << "the powers of 4 from 0 to 6, added up";
+    for (const std::string& source : sources)
+        ASSERT_EQ(readLines(source), expectedLines(source)) << testing::PrintToString(source);
 }
 
 // The start offset is tested with the text because archive-only lookups depend on it: one byte off
@@ -203,6 +296,9 @@
         // Without a callback forEachValue has to return the first value, exactly as getValue does.
         EXPECT_EQ(text(config.forEachValue(c.key, nullptr, nullptr, c.embeddedOnly)), c.first) << c.what;
         EXPECT_EQ(allValues(config, c.key, c.embeddedOnly), c.all) << c.what;
+        // The rows also vouch for the reference that the generated lookups rely on.
+        EXPECT_EQ(expectedValues(c.external, c.embedded, c.key, c.embeddedOnly), c.all)
+            << "reference for " << c.what;
     }
 }
 
@@ -214,6 +310,33 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(text(config.getValue("minjre")), "1.5");
         EXPECT_EQ(allValues(config, "option", false), (Values{"a", "b"}));
+    }
+}
+
+// Puts both cases of a one-letter key, the equals sign, spaces, tabs and line ends into every
+// order, so that each of them stands before the key, after it and in the value.
+TEST(LaunchConfig, LooksUpInEveryShortTextByTheRules)
+{
+    const Values sources = everyText("kK= \t\n", 5);
+    ASSERT_EQ(sources.size(), 9331u) << "the powers of 6 from 0 to 5, added up";
+    for (const std::string& source : sources) {
+        expectLookupsByTheRules("", source, "k");
+        // One mismatch is enough; thousands more would only bury it.
+        if (HasFailure()) return;
+    }
+}
+
+// Line ends and zero bytes on either side of the join must neither merge the two parts nor shift
+// the place where an archive-only lookup starts.
+TEST(LaunchConfig, LooksUpInEveryPairOfShortPartsByTheRules)
+{
+    const Values parts = everyText(std::string("k\r\n\0", 4), 3);
+    ASSERT_EQ(parts.size(), 85u) << "the powers of 4 from 0 to 3, added up";
+    for (const std::string& external : parts) {
+        for (const std::string& embedded : parts) {
+            expectLookupsByTheRules(external, embedded, "k");
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -240,5 +363,6 @@
         // Expecting exactly one value also shows that a long line is not split into pieces that
         // match again.
         EXPECT_EQ(allValues(config, c.key, false), Values{c.value}) << c.what;
-    }
-}
+        EXPECT_EQ(expectedValues("", c.embedded, c.key, false), Values{c.value}) << "reference for " << c.what;
+    }
+}
